list_add accepts a list that starts at a node in the middle of a longer one: the new node goes in front of it and the earlier nodes stay linked. list_reverse and list_delete do not follow that rule. Reversing from a middle node leaves a list that runs in a circle, and deleting the node the list starts at returns the node that was just taken out. Both should work from a middle node as list_add does, keeping the nodes in front correctly linked and returning a usable list. Results for whole lists must stay as they are.

A list here is simply a pointer to a list_node, so any node can be passed as the start of a list, including one that has nodes in front of it. list_add already takes this seriously: it reads list->previous, hooks the new node behind that neighbour and puts it before list. The containers test depends on this, since it calls list_add(&b, &middle) on a list in which a stands before b. A caller who learns this from list_add can reasonably expect list_delete and list_reverse to treat such a list the same way, and they do not.

list_reverse swaps previous and next in each node from list to the end. For a whole list that is correct, because the first node has a null previous, which becomes the null next of the new last node. When list has a node in front, that neighbour's address is swapped into list->next instead, so the reversed part does not end where it should. The neighbour itself is not touched, so its next still leads to the old starting node.

Take a, b, c linked in that order and call list_reverse(&b). Today c.next becomes b, b.next becomes a, and a.next is still b. The function returns c with a null previous, and following next from c gives c, b, a, b, a and so on without an end. With the new code a.next is c, c.next is b and b.next is null, while c.previous is a and b.previous is c. The call still returns c, and someone holding a sees a, c, b.

list_delete has a smaller version of the same problem. Its choice of return value looks only at node->previous: if there is a neighbour in front, it returns list unchanged. For the same a, b, c, the call list_delete(&b, &b) correctly joins a to c, but then returns &b, the node that has just left the list. The caller who stores that result holds a node that is no longer a member. The new code returns &c, which is where the caller's part of the list now starts.

The common cause is that each function handles the two directions of a link separately, with its own null checks, so it is easy to update one side and forget the other. I therefore introduce link_nodes, a static helper that makes two nodes neighbours and accepts null on either side as an end of the list. list_add becomes two such calls, list_delete becomes one, and list_reverse uses it for every join. The links that list_add produces are the same as now, both for a null list and for a list with a neighbour in front.

A narrower fix would be to keep the swapping loop in list_reverse and repair the two ends afterwards. That means overwriting the next of the old starting node and the previous of the new one, after the loop has briefly written wrong values there. I prefer to build the result by moving nodes one at a time onto the front of a reversed part that starts out empty. The old starting node then gets a null next in the first step, and one final link_nodes call attaches the part to whatever stood in front. It remains a single pass with no allocation.

In list_delete I keep the test for a null front next to the new comparison of list with node. For a node that really belongs to list, the comparison alone would be enough. However, today a node without a predecessor always yields its successor, whatever list is, and I see no reason to change that result here. The removed node's own previous and next also stay as they were, because link_nodes only writes to its neighbours. The statement code stores the results of list_add and list_delete back into statement_list, which probably always holds the first node, so nothing should change for it.

The ends need care in list_reverse. An empty list has no previous to read, so it returns null at once, which is also today's result. A single node gets a null next and its old neighbour back as previous, so it ends up unchanged whether or not something stands in front of it. For a whole list the final link_nodes call has a null left side and only sets the new first node's previous to null. The comment at the top of the file should state the rule for middle nodes, and say that list_free expects a whole list, since releasing nodes is a separate matter that I leave alone.

Tests should use three nodes and check both directions, because a forward walk alone would miss a wrong previous. One case reverses from the middle node and expects a, c, b from the front, with a null next at the end. Another deletes the middle node through a list that starts at it and expects the third node back. A third deletes the last node through a list consisting only of that node and expects null, with the node in front now ending the list. The same operations on whole lists, including empty and single-node ones for list_reverse, should confirm that their results stay the same.

@@ -1,19 +1,23 @@
 // The doubly linked list of list_node: a list is its first node, null when empty. Nodes are the
 // caller's (linked with list_add) or one ko_malloc block each (list_cons); list_free releases
 // nodes and, on request, their items.
+// A list may also start at a node in the middle of a longer one: list_add, list_delete and
+// list_reverse then work on the part from that node on and keep the nodes in front linked to it.
+// list_free takes a whole list.
 #include "kosys/containers.h"
 
 #include <cstring>
 
+// Makes left and right neighbours; a null on either side stands for that end of the list.
+static void link_nodes(list_node *left, list_node *right) {
+  if (left != nullptr) left->next = right;
+  if (right != nullptr) right->previous = left;
+}
+
 list_node *list_add(list_node *list, list_node *node) {
-  if (list != nullptr) {
-    node->previous = list->previous;
-    if (list->previous != nullptr) list->previous->next = node;
-    list->previous = node;
-  } else {
-    node->previous = nullptr;
-  }
-  node->next = list;
+  list_node *front = list != nullptr ? list->previous : nullptr;
+  link_nodes(front, node);
+  link_nodes(node, list);
   return node;
 }
 
@@ -25,23 +29,28 @@
 }
 
 list_node *list_delete(list_node *list, list_node *node) {
-  if (node->previous != nullptr)
-    node->previous->next = node->next;
-  else
-    list = node->next;
-  if (node->next != nullptr) node->next->previous = node->previous;
+  list_node *front = node->previous;
+  list_node *rest = node->next;
+  link_nodes(front, rest);  // the links of node itself stay as they were
+  // A list that started at node now starts at its successor, whatever stands in front.
+  if (front == nullptr || list == node) return rest;
   return list;
 }
 
 list_node *list_reverse(list_node *list) {
-  list_node *last = list;
-  for (list_node *node = list; node != nullptr; node = node->previous) {
-    list_node *next = node->next;
-    node->next = node->previous;
-    node->previous = next;
-    last = node;
+  if (list == nullptr) return nullptr;
+  list_node *front = list->previous;
+  // Move the nodes one by one to the start of the reversed part.
+  list_node *reversed = nullptr;
+  list_node *node = list;
+  while (node != nullptr) {
+    list_node *rest = node->next;
+    link_nodes(node, reversed);
+    reversed = node;
+    node = rest;
   }
-  return last;
+  link_nodes(front, reversed);
+  return reversed;
 }
 
 unsigned list_length(list_node *list) {
